The rule that picks a setting for a friendly, enemy or neutral team is spelled out separately for player colours, team colours and team sprites. The steps that apply a colour or sprite to a target list, show or hide a node, and wrap a fixed team as a value are repeated as well. The copies already differ in shape, so changing how one relation is presented means finding and matching them all. Please have each of these rules stated once and used by the components that need it. Colours, sprites, node visibility and authored fields must stay exactly as they are today.

The components here answer one question in several places: given how a team relates to the local player, which authored setting applies? `UISetPlayerColor::CurrentColor`, `UISetTeamColor::GetTeamColor` and `UISetTeamSprite::GetTeamSprite` each answer it with their own switch over `hud::TeamRelation`. The results agree today, but nothing ties the three switches together.

They have also drifted in form. `CurrentColor` returns `neutralColor` from the `Neutral` case and again after the `if`, because an id without a `PlayerInfo` ends up there. The two team getters break out of the `Neutral` case and return the neutral setting after the switch. A reader has to compare all three to learn that they mean the same thing, and anyone who changes how a relation is presented has to make the same change three times.

The same happens one step later. Both colour components loop over `targetGraphics`, skip references whose `get()` is null and call `set_color`. The sprite component does the same over `targetImages` with `set_sprite`. `ShowHideForPlayer::Update` writes its test twice, once as `activeSelf() != mine` and once as `activeSelf() == mine` with the negated value passed to `SetActive`. The constant team source is built in full both in the `TeamSwitchBase` constructor and in the `set_team` overload that takes a plain team.

I want one definition for each of these, local to this source file. The classes are declared in a header that other code includes, and none of this needs to be part of their interface. An unnamed namespace placed after the `hud` functions is enough, since it can use `hud::RelationOf` and every component definition follows it.

For the selection I use a small template, `RelationSettings<T>`, holding references to the friendly, enemy and neutral settings, with a `For` function that contains the only switch over the relation. A second overload of `For` takes a team and goes through `hud::RelationOf` first. `T` is `engine::Color` for the colours and `engine::Ref<ui::Sprite>` for the sprites, so `GetTeamSprite` calls `get()` on the chosen reference only.

A common base class for the two colour components would be the other obvious route, but it fits badly. `UISetPlayerColor` works from a player id and has a fourth colour for the local player, while the team switches evaluate a team value. They share a selection step and not a life cycle. A base class would also change declarations that other files depend on, for a problem that lives entirely in function bodies.

Holding references has one condition: the settings must outlive the result. In all three uses they are members of the component on which the getter runs, and the getter returns a copied colour or the sprite pointer, so no reference leaves the function. The three members share a type, so the compiler cannot catch a swapped order. I therefore document the order friendly, enemy, neutral beside the template, and each use lists its members in that order.

Player ids need one extra step, because a player may have no `PlayerInfo`. `RelationOfPlayer` looks the info up and reports `Neutral` when there is none. That turns the old path past the `if` into an explicit answer. The comparison with `hud::LocalPlayerId()` stays first in `CurrentColor`, so the local player still gets `playerColor` before any lookup happens.

Take a player id of 3 that is not the local id, with a `PlayerInfo` on `Team2`, while the local player is on `Team1`. Under the present lines `CurrentColor` finds the info, the relation is `Enemy`, and the switch returns `enemyColor`. Under the new lines `RelationOfPlayer(3)` gives `Enemy` and `For` returns the same `enemyColor`. Now take -1 when the local id is 0 and no info exists for -1. The present code skips the `if` body and returns `neutralColor`; the new code gets `Neutral` from the missing info and returns `neutralColor` as well.

The painting helper has to keep the skip for null targets, since a target list can contain an empty reference. `ForEachTarget` calls its function only for targets that are present, and `PaintGraphics` builds on it for the two colour components. With two graphics and an empty reference between them, both forms colour the two graphics and pass over the gap. The colour is still computed once before the loop, because it is an argument to `PaintGraphics`.

A missing sprite is a different case from a missing image. If the `enemy` sprite is unset, `GetTeamSprite` returns null today and `Apply` hands that null to every image that is present. I keep this deliberately: the lambda captures the pointer and passes it on without a check. Substituting the neutral sprite might look nicer, but it would be a visible change and does not belong in this restructuring.

For visibility, `ShowWhen` compares the node's own flag with the wanted state and calls `SetActive` only when they differ. `forPlayer` is passed `mine` and `forOthers` is passed `!mine`. With `mine` true and `forOthers` currently active, the old test `activeSelf() == mine` holds and calls `SetActive(false)`; the new test compares true with false and makes the same call. If `forOthers` is already inactive, neither form calls anything. This matters because `Update` runs every frame, and activation can run lifecycle hooks on the components below the node.

`ConstantTeam` returns a `ValuePtr<LogicUnitTeam>`, which is the parameter type of the other `set_team` overload, so the plain-team overload still forwards there and does not call itself. The constructor starts from the same neutral constant as before. I leave the field visiting functions alone: their names and order probably match authored data, and the resemblance between them is no reason to touch that.

Tests should fix the results and ignore the helpers. For each colour component I would check a friendly, an enemy and a neutral team, plus the local player and an id without info for `UISetPlayerColor`. The sprite component needs the same three teams, one unset sprite and one empty target. For `ShowHideForPlayer`, the useful checks are both values of `mine`, and a second `Update` with nothing changed, which must leave both nodes as they are. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -47,32 +47,77 @@
 
 }  // namespace hud
 
+namespace {
+
+// What a component has authored for each relation, in the order friendly, enemy, neutral. For holds
+// the only mapping from a relation to a setting. The settings are held by reference and For returns
+// one of them, so they have to outlive the result; the components pass their own members.
+template <class T>
+struct RelationSettings {
+    const T& friendly;
+    const T& enemy;
+    const T& neutral;
+
+    const T& For(hud::TeamRelation relation) const {
+        switch (relation) {
+            case hud::TeamRelation::Friendly:
+                return friendly;
+            case hud::TeamRelation::Enemy:
+                return enemy;
+            case hud::TeamRelation::Neutral:
+                break;
+        }
+        return neutral;
+    }
+
+    const T& For(LogicUnitTeam team) const { return For(hud::RelationOf(team)); }
+};
+
+// A player without a PlayerInfo counts as neutral.
+hud::TeamRelation RelationOfPlayer(std::int32_t playerId) {
+    const PlayerInfo* info = GameManager::GetPlayerInfo(playerId);
+    return info != nullptr ? hud::RelationOf(info->team) : hud::TeamRelation::Neutral;
+}
+
+// Calls apply with each target that is present; empty references in the list are passed over.
+template <class T, class Fn>
+void ForEachTarget(const std::vector<engine::Ref<T>>& targets, Fn&& apply) {
+    for (const auto& ref : targets)
+        if (T* target = ref.get()) apply(*target);
+}
+
+void PaintGraphics(const std::vector<engine::Ref<ui::Graphic>>& graphics, const engine::Color& colour) {
+    ForEachTarget(graphics, [&colour](ui::Graphic& graphic) { graphic.set_color(colour); });
+}
+
+// Leaves a node alone when its own flag already has the wanted value, so this can run every frame.
+void ShowWhen(const engine::Ref<engine::Node>& ref, bool shown) {
+    engine::Node* n = ref.get();
+    if (n != nullptr && n->activeSelf() != shown) n->SetActive(shown);
+}
+
+// A team value that reads the same against every variable table.
+ValuePtr<LogicUnitTeam> ConstantTeam(LogicUnitTeam team) {
+    return std::make_shared<Struct<LogicUnitTeam>::Const>(team);
+}
+
+}  // namespace
+
 void UISetPlayerColor::set_playerID(std::int32_t id) {
     m_playerID = id;
     Apply();
 }
 
 // The id is compared before any lookup, so the local player gets playerColor even without a
-// PlayerInfo. An id with no info, such as the initial -1, falls through to neutralColor.
+// PlayerInfo. An id with no info, such as the initial -1, counts as neutral and gets neutralColor.
 engine::Color UISetPlayerColor::CurrentColor() const {
     if (m_playerID == hud::LocalPlayerId()) return playerColor;
-    if (const PlayerInfo* info = GameManager::GetPlayerInfo(m_playerID)) {
-        switch (hud::RelationOf(info->team)) {
-            case hud::TeamRelation::Friendly:
-                return friendlyColor;
-            case hud::TeamRelation::Enemy:
-                return enemyColor;
-            case hud::TeamRelation::Neutral:
-                return neutralColor;
-        }
-    }
-    return neutralColor;
+    const RelationSettings<engine::Color> colours{friendlyColor, enemyColor, neutralColor};
+    return colours.For(RelationOfPlayer(m_playerID));
 }
 
 void UISetPlayerColor::Apply() {
-    const engine::Color colour = CurrentColor();
-    for (auto& g : targetGraphics)
-        if (ui::Graphic* graphic = g.get()) graphic->set_color(colour);
+    PaintGraphics(targetGraphics, CurrentColor());
 }
 
 // An actor above overrides any id set earlier. Without one the id is kept and nothing is painted
@@ -107,7 +152,7 @@
 
 // Starts from a constant neutral team, so EvaluateTeam has a value to read before one is assigned.
 TeamSwitchBase::TeamSwitchBase()
-    : m_team(std::make_shared<Struct<LogicUnitTeam>::Const>(LogicUnitTeam::Neutral)) {}
+    : m_team(ConstantTeam(LogicUnitTeam::Neutral)) {}
 
 void TeamSwitchBase::set_team(ValuePtr<LogicUnitTeam> team) {
     m_team = std::move(team);
@@ -115,7 +160,7 @@
 }
 
 void TeamSwitchBase::set_team(LogicUnitTeam team) {
-    set_team(std::make_shared<Struct<LogicUnitTeam>::Const>(team));
+    set_team(ConstantTeam(team));
 }
 
 // The table is searched for on each call, so a moved node reads its new surroundings. Nothing here
@@ -129,21 +174,12 @@
 }
 
 engine::Color UISetTeamColor::GetTeamColor(LogicUnitTeam team) const {
-    switch (hud::RelationOf(team)) {
-        case hud::TeamRelation::Friendly:
-            return friendly;
-        case hud::TeamRelation::Enemy:
-            return enemy;
-        case hud::TeamRelation::Neutral:
-            break;
-    }
-    return neutral;
+    const RelationSettings<engine::Color> colours{friendly, enemy, neutral};
+    return colours.For(team);
 }
 
 void UISetTeamColor::Apply() {
-    const engine::Color colour = GetTeamColor(EvaluateTeam());
-    for (auto& g : targetGraphics)
-        if (ui::Graphic* graphic = g.get()) graphic->set_color(colour);
+    PaintGraphics(targetGraphics, GetTeamColor(EvaluateTeam()));
 }
 
 void UISetTeamColor::VisitFields(engine::FieldVisitor& v) {
@@ -156,21 +192,13 @@
 
 // Returns null when the chosen sprite isn't set, and Apply then hands that null to each image.
 ui::Sprite* UISetTeamSprite::GetTeamSprite(LogicUnitTeam team) const {
-    switch (hud::RelationOf(team)) {
-        case hud::TeamRelation::Friendly:
-            return friendly.get();
-        case hud::TeamRelation::Enemy:
-            return enemy.get();
-        case hud::TeamRelation::Neutral:
-            break;
-    }
-    return neutral.get();
+    const RelationSettings<engine::Ref<ui::Sprite>> sprites{friendly, enemy, neutral};
+    return sprites.For(team).get();
 }
 
 void UISetTeamSprite::Apply() {
     ui::Sprite* sprite = GetTeamSprite(EvaluateTeam());
-    for (auto& i : targetImages)
-        if (ui::Image* image = i.get()) image->set_sprite(sprite);
+    ForEachTarget(targetImages, [sprite](ui::Image& image) { image.set_sprite(sprite); });
 }
 
 void UISetTeamSprite::VisitFields(engine::FieldVisitor& v) {
@@ -191,8 +219,8 @@
     const Actor* a = actor.get();
     if (a == nullptr) return;
     const bool mine = a->PlayerId == hud::LocalPlayerId();
-    if (engine::Node* n = forPlayer.get(); n != nullptr && n->activeSelf() != mine) n->SetActive(mine);
-    if (engine::Node* n = forOthers.get(); n != nullptr && n->activeSelf() == mine) n->SetActive(!mine);
+    ShowWhen(forPlayer, mine);
+    ShowWhen(forOthers, !mine);
 }
 
 void ShowHideForPlayer::VisitFields(engine::FieldVisitor& v) {
